An open bomb counts down with each move, but nothing marks the move before it goes off. The player sees the new number replace the old one in the same way at eight moves left as at one.

When a move leaves an open bomb with one move left, its card should shake for about twice as long as after an illegal tap, in place of any shake it is already playing. That shake must end when the bomb is taken or goes off. There should be no warning if the field falls on that move, or when views are off. Existing shakes keep their look and length.

The countdown lives in StepTickingCards. For each open bomb other than the tapped card, it raises mod_count by one, calls CreateBombChangeCount, and calls CreateCardFall once mod_count reaches the value from CardRules::GetBombModCoint. The only thing the player gets is the CardBombChangeCount record, whose newcount is that limit minus mod_count. The record is built the same way for every value, so the last move looks like any other.

One move left is the value that matters. The next move either takes the bomb or ends in CreateCardFall, so this is the last moment at which a warning can change what the player does. A warning at two or three moves would fire more often and say less, so I keep the threshold at one and give it a named constant.

For the signal I reuse the shake that missed cards already get, UndoCardEmptyMove. It carries a scale as well as a movement, so it is more noticeable than the EmptyMoveView of an illegal tap. A new record type would have to be registered in the view tables and played by the presentation, which is far more than this needs. The record holds its own tmmove and tmscale, so a longer shake needs no new field. I choose 0.3 seconds against the present 0.15, so that a warning can be told from the short shakes. The presentation probably takes the length from the record, and that is worth confirming on screen.

CreateEmptyMoveView and CreateUndoEmptyMoveView both copy the card's type, position and angle into the record and then set the times. The warning would be a third copy of the same assignments with one number changed. I therefore move the shared start values into small file-local helpers that take the length, and both existing functions pass 0.15 to them. The scale time follows the movement time, which matches today's values, because both are 0.15 there.

The warning should not sit inside CreateBombChangeCount, although newcount is computed there. The undo code calls that function too when it restores a bomb. A warning there would shake a card that is probably still on its way back from the hand, using start coordinates that belong to its final place. Tying the warning to the step of a move keeps undo as it is.

Within the step, I place the warning after the walk over the cards and not at each bomb. Two bombs can be open at once, and one may reach its limit on the same move that brings the other to one move left. If the field falls, there is no next move to warn about. A flag set beside CreateCardFall records this, and the pass that warns runs only when it is still false. The pass uses the same snapshot as the walk, before the list is recycled, so a re-sort of the card list by a falling bomb cannot disturb it.

The pass skips the tapped card, just as the countdown does. A bomb with one move left that the player is taking right now must not be warned about. It also skips cards that are face down. It needs no separate test for the modifier: GetBombModCoint gives 0 for anything that is not a bomb, so a card without a bomb has zero or fewer moves left and can never equal one. Every open bomb that passes the test has just been counted down, so a bomb is warned about once on the way down and not on each later pass.

A card may already be shaking when the warning is due. An illegal tap a moment earlier leaves an EmptyMoveView, and on a deck draw the missed-card shake is probably recorded before the bombs are counted. Two records on the same card would both try to place it. I remove both kinds of shake for that card before adding the warning, so the longer one plays alone from the card's resting position. This is the pattern CreateBombChangeCount already uses, where the old record goes before the new one comes.

The longer shake also has to stop at the right time. Its record holds the card's place on the field, so it must not keep playing while the card flies to the hand. ClearCardModView is the natural place for this when a bomb is taken, since it already adds the bomb's break record there. The other end is the explosion, so the step stops the shake of the expiring bomb just before CreateCardFall. As a side effect, a short shake on that same card ends there too, which is right for a card that is about to fall.

Take a bomb whose limit is 9 and whose mod_count is 7. The next move raises mod_count to 8, and today this gives one CardBombChangeCount with newcount 1 and nothing else. With the change it gives the same count record plus one UndoCardEmptyMove with tmmove and tmscale of 0.3. If the player then makes another move without taking the bomb, mod_count becomes 9, the shake is removed if it is still there, and CreateCardFall runs as before. For a step from 3 to 4, newcount is 5 and no shake appears under either version.

When bot_no_editor_view is set, nothing plays, so the warning pass is skipped entirely. The counting and the fall condition do not depend on any of this. The expression for moves left now has one definition, used by the count record, the fall check and the warning. The check for zero or fewer moves left is equivalent to the old comparison of mod_count with the limit.

Tests should pin down several things. A step to one move left adds exactly one UndoCardEmptyMove for the bomb with a length of 0.3, and a step to two adds none. Taking the warned bomb leaves no shake for its card. When one bomb goes off while another comes to one move left, the second gets no warning. An illegal tap should still give an EmptyMoveView of 0.15, and a run with views off should add no warning.

@@ -115,6 +115,46 @@
   cPoolInfo<Cell>& missed = f.GetNextChainCard(hand_card);
   for (int32_t i = 0; i < missed.Count(); ++i) f.CreateUndoEmptyMoveView(missed.arr[i]);
   return missed.Count() > 0;
+}
+
+constexpr float kShakeTime = 0.15f;    // an illegal tap or a missed card
+constexpr float kBombWarnTime = 0.3f;  // longer, to be told from those
+constexpr int32_t kBombWarnMoves = 1;  // moves left at which an open bomb warns
+
+// Zero or less for a card without a bomb, whose limit is 0.
+int32_t BombMovesLeft(const Cell* card) { return CardRules::GetBombModCoint(card->modifier) - card->mod_count; }
+
+// What every shake starts from: the card as it lies and the length of the shake.
+template <class T>
+void StartShake(T* v, const Cell* card, float tmmove) {
+  v->card_type = card->card;
+  v->init_x = card->x;
+  v->init_y = card->y;
+  v->init_angle = card->angle;
+  v->tmmove = tmmove;
+  v->curtmmove = 0.0f;
+}
+
+void StartScaledShake(UndoCardEmptyMove* v, const Cell* card, float tmmove) {
+  StartShake(v, card, tmmove);
+  v->tmscale = tmmove;
+  v->curtmscale = 0.0f;
+  v->scale_dir = 1.0f;
+}
+
+void StopShake(GameFieldInfo& f, int32_t card_id) {
+  f.RemoveView<EmptyMoveView>(card_id);
+  f.RemoveView<UndoCardEmptyMove>(card_id);
+}
+
+// Open bombs that the next move sets off shake, in place of any shake their card still plays.
+[[gnu::noinline]] void WarnLastMoveBombs(GameFieldInfo& f, const cPoolInfo<Cell>& cards, int32_t tap_id) {
+  for (int32_t i = 0; i < cards.Count(); ++i) {
+    const Cell* c = cards.arr[i];
+    if (c->card_id == tap_id || !c->is_up || BombMovesLeft(c) != kBombWarnMoves) continue;
+    StopShake(f, c->card_id);
+    StartScaledShake(f.AddView<UndoCardEmptyMove>(c->card_id), c, kBombWarnTime);
+  }
 }
 
 // A field tap on ice, colour ice or coins (rarer than plain cards, kept out of the common tap).
@@ -363,6 +403,7 @@
   // A bomb going off re-sorts the card list; walk a copy so every card is visited once.
   CardList cards = SnapshotCards();
   const int32_t tap_id = tap_card->card_id;
+  bool fell = false;
   for (int32_t i = 0; i < cards->Count(); ++i) {
     Cell* c = cards->arr[i];
     if (c->card_id == tap_id || !c->is_up) continue;
@@ -370,7 +411,11 @@
       AddModActInfo(c, CardActModType::change);
       c->mod_count += 1;
       CreateBombChangeCount(c);
-      if (c->mod_count >= CardRules::GetBombModCoint(c->modifier)) CreateCardFall();
+      if (BombMovesLeft(c) <= 0) {
+        StopShake(*this, c->card_id);  // its warning may still play
+        fell = true;
+        CreateCardFall();
+      }
     } else if (c->modifier == CardModifier::c_up || c->modifier == CardModifier::c_down) {
       AddModActInfo(c, CardActModType::change);
       CardType prev, next;
@@ -379,6 +424,8 @@
       CreateUpDownChangeView(c, c->card);
     }
   }
+  // The warning only plays, and a field that falls has no next move to warn of.
+  if (!bot_no_editor_view && !fell) WarnLastMoveBombs(*this, *cards, tap_id);
   card_pool.Recycle(cards);
 }
 
@@ -640,6 +687,7 @@
   if (old_mod == CardModifier::c_up || old_mod == CardModifier::c_down) {
     RemoveView<CardUpDownModifierView>(card->card_id);
   } else if (IsBomb(old_mod)) {
+    StopShake(*this, card->card_id);  // a warning must not hold the card on the field
     CardBombModBreakView* v = AddView<CardBombModBreakView>(card->card_id);
     v->tmmove = 1.5f;
     v->curtmmove = 0.0f;
@@ -647,26 +695,11 @@
 }
 
 void GameFieldInfo::CreateEmptyMoveView(const Cell* card) {
-  EmptyMoveView* v = AddView<EmptyMoveView>(card->card_id);
-  v->card_type = card->card;
-  v->init_x = card->x;
-  v->init_y = card->y;
-  v->init_angle = card->angle;
-  v->tmmove = 0.15f;
-  v->curtmmove = 0.0f;
+  StartShake(AddView<EmptyMoveView>(card->card_id), card, kShakeTime);
 }
 
 void GameFieldInfo::CreateUndoEmptyMoveView(const Cell* card) {
-  UndoCardEmptyMove* v = AddView<UndoCardEmptyMove>(card->card_id);
-  v->card_type = card->card;
-  v->init_x = card->x;
-  v->init_y = card->y;
-  v->init_angle = card->angle;
-  v->tmmove = 0.15f;
-  v->curtmmove = 0.0f;
-  v->tmscale = 0.15f;
-  v->curtmscale = 0.0f;
-  v->scale_dir = 1.0f;
+  StartScaledShake(AddView<UndoCardEmptyMove>(card->card_id), card, kShakeTime);
 }
 
 bool GameFieldInfo::ViewNoChainCard(const Cell* hand_card, bool& show_undo_tips) {
@@ -711,7 +744,7 @@
 void GameFieldInfo::CreateBombChangeCount(const Cell* card) {
   RemoveView<CardBombChangeCount>(card->card_id);
   CardBombChangeCount* v = AddView<CardBombChangeCount>(card->card_id);
-  v->newcount = CardRules::GetBombModCoint(card->modifier) - card->mod_count;
+  v->newcount = BombMovesLeft(card);
 }
 
 void GameFieldInfo::CreateUpDownChangeView(const Cell* card, CardType newcard_type) {
